The single-chain case in the parallel chains tests cannot notice two jobs of the chain running at the same time, because each job holds the test's mutex for its whole body. It also runs with whatever thread count the global pool happens to have. Besides that, no case calls RunParallelChains from threads that are themselves busy with parallel work, although such calls must still finish with each chain in order. Please make the single-chain case detect overlapping jobs on a pool of known size, cover the nested calls, and have each test leave the global pool's thread count as it found it.

The test OneChainRunsItsJobsInOrder is weaker than the property it stands for. Its job body takes a lock_guard on the test's mutex and then pushes AJob into order, so the mutex is held until the job returns. If the scheduler started two jobs of chain 3 together, the mutex would keep their bodies apart, and the test would only see the sequence in which they got the lock. The jobs of one chain must never run side by side, and this test supplies that separation itself.

Suppose a broken scheduler starts jobs 0 and 1 at once. Under the present lines job 0 most likely gets the mutex first, order begins with 0, 1, and every comparison of order[i] with int(i) passes. What I want is a short locked section on entry that checks a busy flag, sets it and records the job, then some work outside the lock, then a second locked section that clears the flag. With the same broken scheduler, job 1 then most likely enters while job 0 is sleeping, finds busy set, and raises beside to 1, so the check that beside is 0 fails.

I keep the order check next to the overlap check, because they catch different faults. A scheduler could run the jobs strictly one after another and still take them in the wrong sequence, and then beside stays 0 while order is wrong. Recording the job on entry also makes order the sequence of starts, which is what a chain promises. The sleep of 200 microseconds per job only widens the window for a fault to show. A correct scheduler passes whatever the timing is, so the sleep cannot make the test flaky.

The single-chain test also says nothing about the pool. On a machine where the global pool has only one thread, there is little competition for the chain's next job, and an overlap is less likely to appear. I fix the pool at four threads there, so that several threads may look for work while one job at most is free to run. The job count of 20 and the chain number 3 stay as they are.

Setting the pool size in more than one test calls for something better than the present handling. The first test reads maxThreadCount into poolThreads, sets the new value, and calls setMaxThreadCount again after RunParallelChains returns. Copying that into each test is easy to get wrong: an exception out of the call, or a failed ASSERT_EQ before the restoring line, would leave the global pool at the wrong size for later tests in the same process. A small object that remembers the old count and restores it in its destructor covers each way out of the test. I delete its copy operations, since a copy would restore the count a second time.

In the first test the object replaces the four pool lines, and the constant Threads stays, since it still states the size the comment explains. The pool now gets its old size at the end of the test rather than directly after the parallel call. That makes no difference to the checks in between, which only read failures and lastOfChain on the test's own thread.

The remaining gap is the nested call. RunParallel is documented to let the calling thread take jobs itself, so that it never waits for a busy pool, even when the caller is a pool thread, and RunParallelChains is described as RunParallel over jobs in chains. An implementation that waited for helpers still queued in the pool would block once the pool's threads were all inside such calls. So I run six calls of RunParallelChains from within RunParallel, on a pool of two threads. A regression of that kind would probably show up as a test that never ends, which is crude but unmistakable.

For each call I record the finished jobs per chain and compare them with the exact expected list. With 15 jobs over 3 chains, job i belongs to chain i % 3, so chain 1 must hold 1, 4, 7, 10, 13 in every call. Comparing whole vectors catches a job that is lost, run twice or out of order. The lists are kept apart by call and chain, so chain 1 of call 2 is at index 7, and no assumption is made about how different calls or chains interleave.

I considered two stricter checks and leave them out. One would make two jobs of different chains wait for each other to prove that they overlap, but that would require a helper thread to join in, which the interface does not promise, and the test could hang on correct code. The other would expect one global sequence in the nested case, but helpers may take part whenever a pool thread is free, so only the order within a chain is certain. Checking that order, together with the completeness of every list, stays within what the functions promise.

@@ -1,6 +1,7 @@
 // Jobs in chains on the thread pool: each chain's jobs run in their order and
 // never side by side, and a job starts only when every job before it has
-// started or waits for its chain.
+// started or waits for its chain. Calls made from the pool's own threads finish
+// as well, however busy the pool is.
 #include "engine/storage/unParallel.h"
 
 #include <QThreadPool>
@@ -13,6 +14,25 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Holds the global pool at AThreads threads while it lives, then gives the
+// pool its former count back, however the test ends.
+struct PoolThreads
+{
+    explicit PoolThreads(int AThreads)
+        : before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(AThreads);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    PoolThreads(const PoolThreads &) = delete;
+    PoolThreads &operator=(const PoolThreads &) = delete;
+
+    const int before;
+};
+} // namespace
 
 TEST(ParallelChainsTest, ChainsKeepTheirOrderAndTheFrontMovesTogether)
 {
@@ -35,9 +55,7 @@
     std::vector<std::string> failures;
     // Two threads, so that what one may see of the other's lag is bounded.
     constexpr int Threads = 2;
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int poolThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(Threads);
+    const PoolThreads held(Threads);
     RunParallelChains(count, chains, [&](int AJob) {
         const int chain = chains[size_t(AJob)];
         {
@@ -66,7 +84,6 @@
         busy[size_t(chain)] = 0;
         lastOfChain[size_t(chain)] = AJob;
     });
-    pool->setMaxThreadCount(poolThreads);
     for (const std::string &failure : failures)
         ADD_FAILURE() << failure;
     for (int chain = 0; chain < Chains; ++chain)
@@ -76,13 +93,56 @@
 TEST(ParallelChainsTest, OneChainRunsItsJobsInOrder)
 {
     const std::vector<int> chains(20, 3);
+    // More threads than one chain can use.
+    const PoolThreads held(4);
     std::vector<int> order;
+    bool busy = false;
+    int beside = 0;
     std::mutex lock;
     RunParallelChains(int(chains.size()), chains, [&](int AJob) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (busy)
+                ++beside;
+            busy = true;
+            order.push_back(AJob);
+        }
+        // Not under the lock: that alone would keep the jobs apart.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard<std::mutex> guard(lock);
-        order.push_back(AJob);
+        busy = false;
     });
+    EXPECT_EQ(beside, 0);
     ASSERT_EQ(order.size(), chains.size());
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], int(i));
 }
+
+TEST(ParallelChainsTest, CallsFromABusyPoolFinishTheirChains)
+{
+    // More calls than threads: a call cannot count on the pool's help, its
+    // own thread has to take the jobs.
+    constexpr int Calls = 6, Chains = 3, Jobs = 15;
+    std::vector<int> chains;
+    for (int job = 0; job < Jobs; ++job)
+        chains.push_back(job % Chains);
+    const PoolThreads held(2);
+    std::mutex lock;
+    // The jobs each chain of each call ran, in the order they ended.
+    std::vector<std::vector<int>> ran(size_t(Calls * Chains));
+    RunParallel(Calls, [&](int ACall) {
+        RunParallelChains(Jobs, chains, [&](int AJob) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::lock_guard<std::mutex> guard(lock);
+            ran[size_t(ACall * Chains + chains[size_t(AJob)])].push_back(AJob);
+        });
+    });
+    for (int call = 0; call < Calls; ++call)
+        for (int chain = 0; chain < Chains; ++chain) {
+            std::vector<int> expected;
+            for (int job = chain; job < Jobs; job += Chains)
+                expected.push_back(job);
+            EXPECT_EQ(ran[size_t(call * Chains + chain)], expected)
+                << "call " << call << ", chain " << chain;
+        }
+}
